The tests of the pipeline's displays miss some ways a download can end. A finished download is checked only with the open-folder setting on, so nothing would notice the save folder opening for a user who turned it off. After a failed download only the drop zone's face is checked, although the progress text, panel, strip and Setting button matter just as much. Nor does any test queue a good download behind a failing one. Please cover these cases against the demo site, keep the present checks, and make a display mismatch say which display is wrong.

The finished-download test writes a setup.ini of "0\r\n0\r\n", which its comment describes as open-folder on and the drop zone present. It then expects exactly one address in `desktop.opened`, the save folder. That pins half of the setting. If the pipeline ignored the setting and opened the folder every time, this test would still pass.

The failure test is thinner on the displays. After the tray message and the silent completion sound, it looks only at `window.dropZone()->face()`. The finished test looks at six things: the zone's face, whether its progress label is shown, the label's text, the panel, the strip's width and the Setting button. A failed task that left the Setting button hidden would lock the user out of the settings, and the present checks would not see it.

The third gap is the queue. The pipeline's own description says that a failed task leaves the list and the next task starts. The failure test adds a single task, so it proves that the task leaves but not that another one gets its turn. A stalled queue is the worst result of a failure for somebody who has lined up several videos, so it deserves a case of its own.

For the setting I turn the finished test into a data-driven one instead of copying it. The two situations differ in one byte of setup.ini and in whether the folder is opened. The rest of the body, including the sound count and the reset displays, should hold in both. A copy would repeat the whole download sequence and could drift from the first. With a `_data` slot, the row name also tells which setting broke.

With the row whose setup.ini is "0\r\n0\r\n", the expected list holds one file URL, the save folder with its trailing slash. That is what the two present comparisons ask for, the size of 1 and the first element. With "1\r\n0\r\n" the expected list is empty, so one opened folder makes the comparison fail. Comparing the whole list keeps both old checks in one statement and needs no special branch for the empty case. It can be done as soon as the task count is 0, because the present test already expects the folder to have been opened by then.

For the displays I want one definition of "reset" that every way of ending shares. Plain `QVERIFY` calls in a helper would be awkward, because the macro returns only from the helper and the test would carry on. `DisplaysNotReset` therefore returns text that names each display still out of place, and the test compares it with an empty `QString`. I join the names into one string and do not return the `QStringList`, since a comparison of lists with different lengths mainly reports the lengths, and the names would be lost.

The six conditions move into the helper with the same expected values: face `Idle`, label hidden, text "0%", panel hidden, strip width 1 and Setting button visible. Suppose the strip stayed 12 pixels wide after a failed task. Today the failure test passes, because the face is `Idle`. With the helper the actual value is "progress strip" and the expected value is empty, so the test fails and says where to look. If two displays are wrong, both are named, whereas the present sequence in the finished test stops at the first.

Asking for the full reset after a failure goes further than the present face check, so I have to be sure that it is right. The display interface says that the Setting button is hidden while a task runs, and that the zone's picture is idle after it. The pipeline probably uses the same reset for failed and finished tasks, and a server error that arrives before any body data should leave the strip and the label at their starting values anyway. I consider the expectation sound, but the failure test is the one to watch on the first run.

The queue case adds the failing address first and the good one second, with a single attempt allowed so that the failure comes without retry pauses. There is one trap between the two additions. The Add dialog deletes itself when it closes, and that deletion probably waits for the event loop, so a second call straight away could meet the old dialog. Waiting until `window.addDialog()` is null avoids this, and it does no harm if the first task fails during the wait.

That possibility also decides how I find the good task's file. Row 2 would be wrong if the failed task had already left the list. New tasks go to the end, so the last entry of `filePaths()` right after the second addition is always the good one. I check that exact path afterwards instead of counting mp4 files in the save folder, because a failed task may keep its downloaded stream beside the destination and a count could then mislead.

To pin the order I watch `taskEnded` with a `QSignalSpy`. It should fire twice, first with done false, then with the good file's path and done true. One completion sound and a last tray message that still begins with "Download failed: " show that each task was reported in its own way. Reading only the final state would not prove that the failing task ended first.

No program code has to change for any of this, since the cases use accessors and a signal that the main window and the pipeline already offer. The two new includes cover `QFile` and `QSignalSpy`, and the opening comment has to name the wider coverage. The cost is two more real downloads, one for the second data row and one behind the failure. I accept that, because both cases need the whole path from the dialog to the saved file.

@@ -1,13 +1,16 @@
 /*
  * Runs the main window against a local demo video site and checks what the pipeline's results
  * show. That covers the verification question and check page at startup, the reset of the zone,
- * strip, panel and Setting button after a finished download, and the tray message after a failed
- * one. A DesktopRecorder catches every http and file address handed to the desktop, so opened
- * pages and folders can be counted without starting other programs. SiteSetup points the window at
- * the site before startUp, which starts the work.
+ * strip, panel and Setting button after a finished or failed download, the save folder opening or
+ * staying closed as setup.ini says, the tray message after a failed task, and the start of the
+ * task behind it. A DesktopRecorder catches every http and file address handed to the desktop, so
+ * opened pages and folders can be counted without starting other programs. SiteSetup points the
+ * window at the site before startUp, which starts the work.
  */
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
@@ -57,8 +60,10 @@
  private slots:
   void verificationDemandedTellsAndOpensTheCheckPage();
   void normalCheckPageShowsNothing();
+  void finishedTaskResetsTheDisplays_data();
   void finishedTaskResetsTheDisplays();
   void failedTaskIsToldInTheTray();
+  void failedTaskIsFollowedByTheNext();
 };
 
 namespace {
@@ -74,6 +79,21 @@
 void AddTask(MainWindow &window, const QString &address) {
   window.openAddDialogWith(address);
   window.addDialog()->start();
+}
+
+// Names the displays that do not look as they should between tasks; empty when all are reset. The
+// names are joined into one text so that a failed QCOMPARE prints them.
+QString DisplaysNotReset(const MainWindow &window) {
+  QStringList names;
+  const DropZone *zone = window.dropZone();
+  if (zone->face() != DropZone::Face::Idle) names << "zone face";
+  if (zone->progressShown()) names << "zone progress";
+  if (zone->progressText() != QStringLiteral("0%")) names << "zone progress text";
+  if (window.progressPanel()->isVisible()) names << "progress panel";
+  if (window.progressStrip()->width() != 1) names << "progress strip";
+  if (!window.windowChrome()->toolbarButton(MainWindow::kSettingCommand)->isVisible())
+    names << "Setting button";
+  return names.join(", ");
 }
 
 }  // namespace
@@ -113,13 +133,21 @@
   QVERIFY(desktop.opened.isEmpty());
 }
 
+void PipelineDisplaysTest::finishedTaskResetsTheDisplays_data() {
+  QTest::addColumn<QByteArray>("setupIni");
+  QTest::addColumn<bool>("opensFolder");
+  // Both setup files keep the drop zone present, which the display checks rely on.
+  QTest::newRow("open-folder on") << QByteArray("0\r\n0\r\n") << true;
+  QTest::newRow("open-folder off") << QByteArray("1\r\n0\r\n") << false;
+}
+
 void PipelineDisplaysTest::finishedTaskResetsTheDisplays() {
-  quillon::test::DemoSite site;
-  QVERIFY2(site.start(), qPrintable(site.errorString()));
-  Folders folders;
-  // This setup file leaves open-folder on and the drop zone present, which the checks below rely
-  // on.
-  folders.writeSetupIni("0\r\n0\r\n");
+  QFETCH(QByteArray, setupIni);
+  QFETCH(bool, opensFolder);
+  quillon::test::DemoSite site;
+  QVERIFY2(site.start(), qPrintable(site.errorString()));
+  Folders folders;
+  folders.writeSetupIni(setupIni);
   DesktopRecorder desktop;
   MainWindow window(SiteSetup(folders, site));
   window.startUp({});
@@ -130,17 +158,13 @@
   // list marks its end.
   QTRY_COMPARE_WITH_TIMEOUT(window.tasks()->count(), 0, 60000);
   QCOMPARE(QDir(folders.path("save")).entryList({"*.mp4"}, QDir::Files).size(), 1);
-  QCOMPARE(window.dropZone()->face(), DropZone::Face::Idle);
-  QVERIFY(!window.dropZone()->progressShown());
-  QCOMPARE(window.dropZone()->progressText(), QStringLiteral("0%"));
-  QVERIFY(!window.progressPanel()->isVisible());
-  QCOMPARE(window.progressStrip()->width(), 1);
-  QVERIFY(window.windowChrome()->toolbarButton(MainWindow::kSettingCommand)->isVisible());
+  QCOMPARE(DisplaysNotReset(window), QString());
   QCOMPARE(window.completionSound()->plays(), 1);
-  // "After downloading: Open the folder".
-  QCOMPARE(desktop.opened.size(), 1);
-  // The save folder is opened as a file URL with a trailing slash.
-  QCOMPARE(desktop.opened[0], QUrl::fromLocalFile(folders.path("save") + '/'));
+  // "After downloading: Open the folder". The save folder is opened once, as a file URL with a
+  // trailing slash, or not at all.
+  QList<QUrl> expected;
+  if (opensFolder) expected << QUrl::fromLocalFile(folders.path("save") + '/');
+  QCOMPARE(desktop.opened, expected);
   QVERIFY(window.lv()->isVisible());
 }
 
@@ -163,7 +187,37 @@
   // The message names the save folder, and no completion sound plays for a failure.
   QVERIFY(window.trayIcon()->lastMessage().contains(folders.path("save")));
   QCOMPARE(window.completionSound()->plays(), 0);
-  QCOMPARE(window.dropZone()->face(), DropZone::Face::Idle);
+  QCOMPARE(DisplaysNotReset(window), QString());
+}
+
+void PipelineDisplaysTest::failedTaskIsFollowedByTheNext() {
+  quillon::test::DemoSite site;
+  QVERIFY2(site.start(), qPrintable(site.errorString()));
+  Folders folders;
+  folders.writeSetupIni("1\r\n0\r\n");
+  MainWindow window(SiteSetup(folders, site));
+  DownloadPipeline::Options options = window.pipeline()->options();
+  options.maxAttempts = 1;
+  window.pipeline()->setOptions(options);
+  QSignalSpy ended(window.pipeline(), &DownloadPipeline::taskEnded);
+  window.startUp({});
+  AddTask(window, site.watchUrl("status500-01"));
+  // The first dialog must be gone before another one is opened.
+  QTRY_VERIFY(!window.addDialog());
+  AddTask(window, site.watchUrl("demo0001"));
+  // The good task is the last row, whether or not the failing one has left the list by now.
+  const QString saved = window.tasks()->filePaths().last();
+  QTRY_COMPARE_WITH_TIMEOUT(window.tasks()->count(), 0, 60000);
+  QCOMPARE(ended.size(), 2);
+  QCOMPARE(ended.at(0).at(1).toBool(), false);
+  QCOMPARE(ended.at(1).at(0).toString(), saved);
+  QCOMPARE(ended.at(1).at(1).toBool(), true);
+  QVERIFY(QFile::exists(saved));
+  // One sound for the good task, and the tray still tells of the failed one.
+  QCOMPARE(window.completionSound()->plays(), 1);
+  QVERIFY2(window.trayIcon()->lastMessage().startsWith("Download failed: "),
+           qPrintable(window.trayIcon()->lastMessage()));
+  QCOMPARE(DisplaysNotReset(window), QString());
 }
 
 QTEST_MAIN(PipelineDisplaysTest)
